The drop, stretch and slide tests for the docking engine run on a single screen at 15 twips per pixel. There the 60-twip strip is always 4 pixels, so code that hard-codes that pixel count, or keeps using an old screen size, would still pass. Run these tests at finer resolutions and larger screen sizes as well, and cover the window moving to a different screen. Also check the twips-to-pixels rounding and the exact pixel where the hidden strip begins and ends. The present checks at normal resolution must keep their strength.

The engine takes a `ScreenMetrics` that carries its own twips per pixel, and `FromPixels` accepts that value as a third argument. `Desk` never uses this: it builds its engine from `kScreenW` and `kScreenH` alone, so it always gets the default of 15. The stretch, drop and slide tests all go through `Desk`, so their expected rectangles are bound to that one screen.

That hides a whole class of mistakes. The strip and the overlap are defined as 60 twips, which is 4 pixels at 15 twips per pixel, and the slide table writes a literal 4 in its expected positions. An engine that used 4 pixels outright, or divided by 15 instead of the screen's own value, would satisfy that table completely.

The left edge shows this with numbers. The window is 504 pixels wide, so the hidden corner at 15 twips per pixel is 4 - 504, which is -500, and the present lines check only that. At 12 twips per pixel the strip is 60 / 12, or 5 pixels, so the hidden corner must be at -499. A hard-coded 4 would still give -500 there, and the new expectation would catch it.

I want the screen to be an input of the tests. A small `TestScreen` holds the size, the twips per pixel and the strip width in pixels, and `kScreens` lists three of them: the present 1024 by 768 screen, 1280 by 1024 at 12 twips per pixel, and 1920 by 1080 at 7.5. Their strips are 4, 5 and 8 pixels wide. All three divide 60 exactly, so the resting positions are whole pixels and do not depend on rounding.

The strip width could be computed in the slide test with `TwipsToPixels`, but then a fault in that function would shift the expectation along with the result. I write the pixel count by hand in the table instead, and a separate metrics test compares it with what `TwipsToPixels` returns. That test also checks that `WidthPixels` and `HeightPixels` give the size back.

The same metrics test covers halves. The engine's contract is that twips round to the nearest pixel with halves going to the even neighbour, so 2.5 pixels' worth of twips must give 2, 3.5 must give 4, and -2.5 must give -2. At 7.5 twips per pixel these inputs are 18.75, 26.25 and -18.75, which a double represents exactly. The test therefore hits true halves and not values slightly to one side.

For the existing tests I prefer converting them to a parameterized fixture over writing near copies for other screens. The first entry of `kScreens` is the present screen, so the stretch, drop and slide scenarios still run there. `Desk` gets a constructor argument with the present metrics as its default, which means that a plain `Desk d;` elsewhere keeps its meaning.

The drop table has expectations that depend on the screen width: the top-right corner, the top case with 100 pixels free on both sides, and the window wider than the screen. I express them through the width of the current screen and keep the overhang of 76 pixels on the left. I also add a window that ends one pixel short of the right edge, which must not dock. The table already has such a near miss at the left and top with `At(1, 1)`, but none on the right, which is the side where a wrong screen width would show.

The slide test can also be sharper about where the strip ends. At present the pointer that brings the window back is at x = 2 on the left edge, well inside a strip that covers x = 0 to 3. If the engine treated the right bound of the window as inclusive, nothing in these lines would notice. Rectangles are exclusive at the right and bottom, so x = 4 has to count as outside and x = 3 as inside.

I therefore probe both sides of that boundary at each of the three edges. On the present screen the right edge hides the window at x = 1020, so 1019 must start nothing and 1020 must bring the window back; the old probe was 1022. At the top the pair is y = 4 and y = 3. The outside probe comes first, while the window is still hidden, so the next check starts from the same state as before.

The sequence of slide steps needs care. The twelve values from 60 to 649 are pinned today at 15 twips per pixel. They are probably the same at other resolutions because the steps are in twips, but that still has to be checked in the engine. So I keep this comparison, at all three edges, only for screens at `kNormalTwipsPerPixel`, and the other screens check just the resting positions.

The window can also move to another screen while the engine lives, and `SetScreen` exists for that case. None of these tests calls it. The new test docks at the right edge of the first screen, where the corner is at x = 520, and then switches to the 1280-pixel screen. Dropping at x = 520 again must now leave auto-hide off, because the window ends at 1024. A drag towards the new right edge must stop at 776, the window must then settle at 781, and it must hide at 1275. A last drag into the top-left corner must stretch to 1024 pixels, the height of the new screen.

`kFarAway` is at (512, 758), and I checked that it works for the larger screens without change. A window docked on the left and settled ends before x = 504, and one docked on the right of the larger screens starts well beyond 512. At the top the window ends far above y = 758. On the present screen the right-docked window starts at 524 once it has settled, so that case is safe too.

Nothing outside the tests changes. The converted tests take new names under the `Screens/DockOnScreen` prefix, so a filter that names `DockStretch`, `DockDrop` or the converted slide test would have to be adapted. I also include `<string>` directly, since the new instantiation builds its test names with `std::string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tessel::shell;
@@ -11,16 +12,33 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kWinW = 504, kWinH = 343;  // 7560 x 5145 twips
-const PixelPoint kFarAway{kScreenW / 2, kScreenH - 10};
+const PixelPoint kFarAway{kScreenW / 2, kScreenH - 10};  // outside a docked window on each of kScreens
 
 PixelRect At(int left, int top, int w = kWinW, int h = kWinH) { return {left, top, left + w, top + h}; }
+
+struct TestScreen {
+    const char* name;
+    int width, height;
+    double twipsPerPixel;
+    int strip;  // DockEngine::kStripTwips in pixels of this screen, worked out by hand
+
+    ScreenMetrics Metrics() const { return ScreenMetrics::FromPixels(width, height, twipsPerPixel); }
+};
+
+constexpr TestScreen kScreens[] = {
+    {"normal", kScreenW, kScreenH, kNormalTwipsPerPixel, 4},
+    {"twelve_twips", 1280, 1024, 12, 5},
+    {"seven_and_a_half_twips", 1920, 1080, 7.5, 8},
+};
 
 // Plays the window adapter: applies what the engine asks for, as a window would.
 struct Desk {
-    DockEngine engine{ScreenMetrics::FromPixels(kScreenW, kScreenH)};
+    DockEngine engine;
     PixelRect win = At(260, 200);
 
-    Desk() { engine.OnOptionSelected(); }
+    explicit Desk(ScreenMetrics screen = ScreenMetrics::FromPixels(kScreenW, kScreenH)) : engine(screen) {
+        engine.OnOptionSelected();
+    }
 
     // A title-bar drag through the given top-left corners, then the drop.
     void Drag(const std::vector<PixelPoint>& corners) {
@@ -76,34 +94,54 @@
         ClampCase{"wider_than_screen", At(10, 100, 1100), {-30, 100}, {kScreenW - 1100, 100, kScreenW, 443}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(DockStretch, SavedHeightComesBackWhenTheCornerIsLeftEvenAfterDocking) {
-    Desk d;
+// What depends on the size or the resolution of the screen runs on each of kScreens.
+class DockOnScreen : public testing::TestWithParam<TestScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DockOnScreen, testing::ValuesIn(kScreens),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(DockOnScreen, MetricsConvertTwipsToTheNearestPixelHalvesToEven) {
+    const TestScreen& s = GetParam();
+    EXPECT_DOUBLE_EQ(s.Metrics().WidthPixels(), s.width);
+    EXPECT_DOUBLE_EQ(s.Metrics().HeightPixels(), s.height);
+    EXPECT_EQ(TwipsToPixels(DockEngine::kStripTwips, s.twipsPerPixel), s.strip);
+    EXPECT_EQ(TwipsToPixels(2.5 * s.twipsPerPixel, s.twipsPerPixel), 2);
+    EXPECT_EQ(TwipsToPixels(3.5 * s.twipsPerPixel, s.twipsPerPixel), 4);
+    EXPECT_EQ(TwipsToPixels(-2.5 * s.twipsPerPixel, s.twipsPerPixel), -2);
+}
+
+TEST_P(DockOnScreen, SavedHeightComesBackWhenTheCornerIsLeftEvenAfterDocking) {
+    const TestScreen& s = GetParam();
+    Desk d(s.Metrics());
     d.Drag({{-5, -5}, {0, 0}, {-3, 0}});  // staying in the corner must not save the stretched height
-    EXPECT_EQ(d.win, (PixelRect{0, 0, kWinW, kScreenH}));
+    EXPECT_EQ(d.win, (PixelRect{0, 0, kWinW, s.height}));
     EXPECT_EQ(d.engine.SavedHeight(), kWinH);
     d.Slide({1, 1});
     d.Slide(kFarAway);
-    EXPECT_EQ(d.win.Height(), kScreenH);
+    EXPECT_EQ(d.win.Height(), s.height);
     d.Drag({{40, 120}});
     EXPECT_EQ(d.win, At(40, 120));
 }
 
-TEST(DockDrop, EdgePriorityLeftThenRightThenTop) {
+TEST_P(DockOnScreen, DropEdgePriorityLeftThenRightThenTop) {
+    const TestScreen& s = GetParam();
     struct Case {
         PixelRect dropped;
         bool docks;
         DockEdge edge;
     };
     // Corners; the top 100 px from both sides; wider than the screen; beyond one edge
-    // without a clamped drag (a keyboard move) docks to the edge it crosses; the middle.
+    // without a clamped drag (a keyboard move) docks to the edge it crosses; one pixel
+    // short of the left and top edges, then of the right and top edges.
     const Case cases[] = {{At(0, 0), true, DockEdge::Left},
-                          {At(kScreenW - kWinW, 0), true, DockEdge::Right},
-                          {{100, 0, kScreenW - 100, kWinH}, true, DockEdge::Top},
-                          {{-76, 100, kScreenW, 443}, true, DockEdge::Right},
+                          {At(s.width - kWinW, 0), true, DockEdge::Right},
+                          {{100, 0, s.width - 100, kWinH}, true, DockEdge::Top},
+                          {{-76, 100, s.width, 443}, true, DockEdge::Right},
                           {At(100, -10), true, DockEdge::Top},
-                          {At(1, 1), false, DockEdge::Left}};
+                          {At(1, 1), false, DockEdge::Left},
+                          {At(s.width - kWinW - 1, 1), false, DockEdge::Left}};
     for (const Case& c : cases) {
-        Desk d;
+        Desk d(s.Metrics());
         d.engine.OnTitleBarPress();
         d.engine.OnMoveEnd(c.dropped);
         EXPECT_EQ(d.engine.CheckTimerRunning(), c.docks) << c.dropped.left << "," << c.dropped.top;
@@ -111,30 +149,61 @@
     }
 }
 
-TEST(DockSlide, OutToTheStripAndBackToTheOverlapAtEveryEdge) {
+TEST_P(DockOnScreen, SlidesOutToTheStripAndBackToTheOverlapAtEveryEdge) {
+    // The strip's innermost pixel brings the window back, the pixel next to it does not.
     struct Case {
-        PixelPoint drop, shown, hidden, inStrip;
+        PixelPoint drop, shown, hidden, inStrip, pastStrip;
     };
+    const TestScreen& s = GetParam();
+    const int w = s.width, px = s.strip;
     const Case cases[] = {
-        {{-50, 200}, {-4, 200}, {4 - kWinW, 200}, {2, 300}},
-        {{900, 200}, {kScreenW - kWinW + 4, 200}, {kScreenW - 4, 200}, {kScreenW - 2, 300}},
-        {{300, -20}, {300, -4}, {300, 4 - kWinH}, {400, 2}},
+        {{-50, 200}, {-px, 200}, {px - kWinW, 200}, {px - 1, 300}, {px, 300}},
+        {{w - 124, 200}, {w - kWinW + px, 200}, {w - px, 200}, {w - px, 300}, {w - px - 1, 300}},
+        {{300, -20}, {300, -px}, {300, px - kWinH}, {400, px - 1}, {400, px}},
     };
     for (const Case& c : cases) {
-        Desk d;
+        Desk d(s.Metrics());
         d.Drag({c.drop});
         // The pointer is still inside after the drop: the window settles 60 twips beyond the edge.
         d.Slide({d.win.left + 10, d.win.top + 10});
         EXPECT_EQ(d.Corner(), c.shown);
         const auto steps = d.Slide(kFarAway);
         EXPECT_EQ(d.Corner(), c.hidden);
-        const std::vector<std::int32_t> expected{60, 90, 120, 150, 180, 210, 240, 270, 300, 396, 511, 649};
-        ASSERT_GE(steps.size(), expected.size());
-        EXPECT_EQ(std::vector<std::int32_t>(steps.begin(), steps.begin() + 12), expected);
+        if (s.twipsPerPixel == kNormalTwipsPerPixel) {  // the steps are pinned at normal resolution
+            const std::vector<std::int32_t> expected{60, 90, 120, 150, 180, 210, 240, 270, 300, 396, 511, 649};
+            ASSERT_GE(steps.size(), expected.size());
+            EXPECT_EQ(std::vector<std::int32_t>(steps.begin(), steps.begin() + 12), expected);
+        }
         EXPECT_FALSE(d.engine.OnCheckTimer(kFarAway, d.win));  // still outside: nothing starts
+        EXPECT_FALSE(d.engine.OnCheckTimer(c.pastStrip, d.win));
         d.Slide(c.inStrip);
         EXPECT_EQ(d.Corner(), c.shown);
     }
+}
+
+TEST(DockScreenChange, DragDropAndSlideUseTheNewScreen) {
+    const TestScreen& from = kScreens[0];
+    const TestScreen& to = kScreens[1];
+    Desk d(from.Metrics());
+    d.Drag({{from.width - 124, 200}});
+    EXPECT_EQ(d.win, At(from.width - kWinW, 200));
+    EXPECT_TRUE(d.engine.CheckTimerRunning());
+
+    d.engine.SetScreen(to.Metrics());
+    d.Drag({{from.width - kWinW, 200}});  // the old right edge is nothing special any more
+    EXPECT_EQ(d.win, At(from.width - kWinW, 200));
+    EXPECT_FALSE(d.engine.CheckTimerRunning());
+
+    d.Drag({{to.width - 124, 200}});
+    EXPECT_EQ(d.win, At(to.width - kWinW, 200));
+    EXPECT_EQ(d.engine.Edge(), DockEdge::Right);
+    d.Slide({d.win.left + 10, d.win.top + 10});
+    EXPECT_EQ(d.Corner(), (PixelPoint{to.width - kWinW + to.strip, 200}));
+    d.Slide(kFarAway);
+    EXPECT_EQ(d.Corner(), (PixelPoint{to.width - to.strip, 200}));
+
+    d.Drag({{-5, -5}});
+    EXPECT_EQ(d.win, (PixelRect{0, 0, kWinW, to.height}));
 }
 
 TEST(DockSlide, PressStopsTimersAndDropInTheMiddleEndsAutoHide) {
